MakeLetter accepts any string, but it rasterizes at a fixed three quarters of the square's size. When the resulting text is larger than the square, whatever hangs over the edges is cut off, so a wide string such as a three-digit number can lose part of its first and last characters. Please make such text appear whole, using a smaller font size where needed and keeping it centred. Text that loses no visible pixels today must look exactly as it does now, including its size and position. The function's signature stays the same.

MakeLetter takes a std::string, so nothing stops a caller from passing more than one character. It rasterizes the text in bold at size * 3 / 4, computes an offset that centres the result, and copies the pixels whose target lies inside the square. For a size of 128 the font size is therefore always 96, whatever the text is. The bounds check in the copy loop keeps the writes legal, but it does so by dropping every pixel that lands outside.

The loss is easy to see with numbers. Suppose the rasterized text is 200 pixels wide and 110 high in a square of 128. Then ox is (128 - 200) / 2, which is -36, so the columns 0 to 35 and 164 to 199 of the text are skipped. That is 36 columns on each side, and for a three-digit number they hold parts of the outer digits. The function returns a normal-looking image and gives no sign that anything is missing.

The simplest rule would be to shrink whenever the text image is larger than the square, but that is too eager. The rasterized image probably includes blank rows above and below the glyph, because text is normally rendered at line height. A text height of 140 in a square of 128 gives oy = -6, and the six rows cut at the top and at the bottom may be entirely transparent. Such a letter is already shown whole today, and shrinking it would change a picture that has nothing wrong with it.

So the test has to be about visible pixels. InkFits places the text exactly as MakeLetter does and returns false only if a pixel with alpha above zero would land outside the square. When both dimensions are within the square it returns at once, so ordinary letters pay for two comparisons and no scan. Only oversized text is examined pixel by pixel.

The centring arithmetic needs care, because integer division truncates towards zero. A text 129 pixels wide in a square of 128 gets an offset of -1 / 2, which is 0, yet its last column still falls outside. Checking for a negative offset would miss that case, so InkFits compares the dimensions themselves. I also put the division into CenterOffset and use it both in the check and in the copy, so the two cannot disagree by a pixel about what gets cut.

For the smaller version I have two choices: resample the large image with ResampleInto, or rasterize the text again at a smaller font size. Resampling needs one rasterization, but ResampleInto is bilinear, so a strong reduction would skip source pixels and leave rough edges. Rasterizing again lets the font engine draw clean outlines at the final size. The cost is that FontLibrary keeps each opened size for the run, so an oversized string adds one or occasionally a few more open fonts. I accept that for images that are probably made rarely.

The next font size follows from the larger dimension of the text image. With the 200-pixel text above, 96 * 128 / 200 gives 61, and at that size the text should be about 127 pixels wide, so it fits. Glyph widths do not scale perfectly because of rounding, so RasterizeToFit checks the new image again and repeats if necessary. Clamping the result to at most pixelSize - 1 makes each pass strictly smaller, which guarantees that the loop ends. For the text of height 140 with visible pixels in the cut rows, the same formula gives 87.

Some cases remain at the limits. The loop stops at a font size of 1, so a very long string in a tiny square can still be cut. If a smaller rasterization comes back empty, I keep the last image that has pixels, because a cut glyph is more useful than a blank square. For both reasons, and for overhanging blank margins, the bounds check in the copy loop has to stay. An empty first result, from empty text or a missing font, still yields the transparent square.

Callers should not notice anything unless their text was being cut. The video art passes a single digit to MakeLetter, and one digit at three quarters of the square's size very probably fits already. The first Rasterize call has the same arguments as before, and the offsets come from the same division, so text that passes InkFits is copied to the same place. The signature does not change, and neither does the header's promise of a white glyph centred in a transparent square.

A test should compare behaviour rather than exact glyph shapes, since those depend on the installed font. For a string that is too wide at the starting size, it can rasterize the text separately, confirm that its width exceeds the square, and then check that the result of MakeLetter has the requested dimensions and contains visible pixels. Comparing the image with the centred result of a smaller rasterization would pin down that both ends survive. A second test should take a single letter that fits and check that its pixels equal those of a direct rasterization at size * 3 / 4, placed at the centred offset.

@@ -3,13 +3,14 @@
  * stores a generator under each name; Find runs it at the first lookup and keeps the result in
  * made_, so an image nobody asks for is never drawn. Shapes go through Coverage, which turns an
  * inside test into antialiased alpha, gradients through MixColor, and letters and digits through
- * the shared FontLibrary.
+ * the shared FontLibrary, in a smaller font size when their square would cut them.
  */
 #include "platform/render/BuiltinImages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/render/FontLibrary.h"
 
@@ -41,6 +42,28 @@
   return image;
 }
 
+// Where `extent` pixels start when they are centred in `size` pixels; negative when they are
+// larger by two or more.
+int CenterOffset(int size, int extent) {
+  return (size - extent) / 2;
+}
+
+// True when a square of `size` pixels, with `text` centred in it, cuts no visible pixel of the
+// text. Fully transparent margins may hang over the edges, since cutting them loses nothing.
+bool InkFits(const Image& text, int size) {
+  // Compares the sizes, not the offsets: 129 in 128 has offset 0 and still loses a column.
+  if (text.width <= size && text.height <= size) return true;
+  int ox = CenterOffset(size, text.width), oy = CenterOffset(size, text.height);
+  for (int y = 0; y < text.height; ++y) {
+    for (int x = 0; x < text.width; ++x) {
+      int tx = x + ox, ty = y + oy;
+      bool outside = tx < 0 || ty < 0 || tx >= size || ty >= size;
+      if (outside && text.At(x, y)[3] > 0) return false;
+    }
+  }
+  return true;
+}
+
 // Even-odd test: counts the edges crossed by a ray from (x, y) towards larger x; an odd count
 // means inside. The first condition holds only when an edge's ends lie on different sides of y, so
 // the division never sees equal y values. An empty polygon gives false.
@@ -58,6 +81,25 @@
 Color MixColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// `glyph` in bold at three quarters of `size`, or at a smaller font size when a square of `size`
+// pixels would cut visible parts of it. Empty when the text cannot be rasterized at all.
+Image RasterizeToFit(const std::string& glyph, int size) {
+  FontLibrary& fonts = FontLibrary::Shared();
+  int pixelSize = size * 3 / 4;
+  Image text = fonts.Rasterize(glyph, pixelSize, FontStyle::Bold);
+  while (pixelSize > 1 && !text.Empty() && !InkFits(text, size)) {
+    // Text 200 wide at font size 96 in a square of 128 gives 96 * 128 / 200 = 61. Glyph sizes
+    // are rounded, so the result is checked again; the upper bound makes every pass smaller.
+    int scaled = pixelSize * size / std::max(text.width, text.height);
+    pixelSize = std::clamp(scaled, 1, pixelSize - 1);
+    Image smaller = fonts.Rasterize(glyph, pixelSize, FontStyle::Bold);
+    // A cut glyph is still better than none.
+    if (smaller.Empty()) break;
+    text = std::move(smaller);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,11 +149,12 @@
 
 Image MakeLetter(const std::string& glyph, int size) {
   Image out(size, size);
-  Image text = FontLibrary::Shared().Rasterize(glyph, size * 3 / 4, FontStyle::Bold);
+  Image text = RasterizeToFit(glyph, size);
   if (text.Empty()) return out;
-  // Negative when the text is larger than the square: height 140 in 128 gives oy = -6, and the
-  // bounds check below cuts the overhang.
-  int ox = (size - text.width) / 2, oy = (size - text.height) / 2;
+  // The text can still be larger than the square: height 140 in 128 gives oy = -6, and the bounds
+  // check below cuts the overhang. That is blank margin, unless no smaller font size was left or
+  // could be rasterized.
+  int ox = CenterOffset(size, text.width), oy = CenterOffset(size, text.height);
   for (int y = 0; y < text.height; ++y) {
     for (int x = 0; x < text.width; ++x) {
       int tx = x + ox, ty = y + oy;
